The redraw benchmarks time the view only with the world window fitted to the whole plate, so next to nothing lies outside it or crosses its border. Clipping is named as part of the record-by-record path, yet these runs hardly exercise it, and a slowdown for a zoomed-in view would go unseen. We want redraw figures for both paths with the view zoomed into the middle of the plate, at a moderate and a strong zoom and for both drawing sizes. Those runs should also report how many lines lie inside, cross the border or lie outside. The existing benchmarks keep their names and window.

The set-up assigns a plate of 400 by 250 mm to `View.WorkArea` and then calls `SetWorldWindow(View.WorkArea)` once. `Redraw` has no say in the window, so both registered benchmarks run with the whole plate in view. The drawing is made for that plate, and its points probably all lie on it, so clipping has almost nothing to do.

That matters because the comment at the top of the file names clipping as part of what the record-by-record path is there to measure. `ClipOutcode` returns 0 for a point within the window, and a line with two such ends needs neither rejection nor an intersection. In practice a user works zoomed in much of the time, and then most records are read and discarded while a few are cut. Neither cost shows in the present figures.

The window therefore has to become a property of the run. I give `Redraw` a zoom parameter and let it set the world window from `ZoomedArea(zoom)` before timing begins. The area is the middle of the plate with 1 / zoom of its width and height. Keeping the plate's shape means that the fit uses the view port as well as it does now, so the zoom factor alone changes the scale.

For zoom 1 the arithmetic has to reproduce the plate exactly, because the existing benchmarks now pass through it. The centre is (200, 125) and the half extents are 200 and 125, which gives 0 to 400 and 0 to 250, all exact in a float. The existing runs thus get the same window as today, and their names and arguments stay as they are, so earlier figures remain comparable.

With that, the call in the set-up is redundant and I drop it. Leaving it there would suggest that the set-up decides the window, which would no longer be true. More importantly, a window set only once would make results depend on the order of the runs: a whole-plate run after a zoomed one would inherit the small window. Setting it in each `Redraw` call also keeps the runs right when a filter selects just one of them.

The place within `Redraw` matters too. `FastPathUsable` answers for the current view and plate, so it has to be asked after the window is set, not before. If the fast path is refused at some zoom, the run ends with the existing error instead of passing off record-path timings as fast-path ones. The window is set outside the timed loop, so drawing the background for it does not enter the rate.

For the factors I take 2 and 8. Zoom 2 shows 100 to 300 by 62.5 to 187.5 mm, a quarter of the plate's area. Zoom 8 shows 175 to 225 by 109.375 to 140.625 mm, which is 1/64 of it. A factor of 16 would stretch the plate to roughly 25,000 pixels across, beyond the default `ScreenCoordLimit` of 16,000, and that could change which path is allowed. At 8 the plate is about 12,500 pixels wide, so the fast path is probably still usable, and the check covers the case where it is not.

I considered giving the existing benchmarks a second argument instead. That would change their reported names from one number to two and break comparisons with stored results for no gain. Separate zoomed benchmarks for the two paths cost a few more lines, and with named arguments their output reads clearly. They use the same 100,000 and 1,000,000 record files, so the set-up writes nothing new. Its comment about sizes only has to speak of record counts, since a zoom is now also an argument.

A rate alone is hard to interpret at a zoom, because `records/s` is computed from `n`, which includes records that are never drawn. That remains the useful definition, as the whole file still has to be worked through, but I say so beside the counter. To show what the run actually contained, the zoomed benchmarks also report three line counts. I take them after `Redraw` returns, from the same seeded record list, so that this work stays out of the timing.

The counts follow the outcodes of a line's two ends. If both are 0, the line is inside. If they share a bit, both ends lie beyond the same border and the line is outside. Everything else counts as cut. This last group can include a line that passes a corner without touching the window, but such a line still needs the intersection arithmetic, so it belongs with the cut ones. A path separator is a line record that starts a joined sub-path, so it only moves the starting point along and is not counted.

Take a line from (300, 200) to (303, 201). Today, with the window on the whole plate, both outcodes are 0 and it is simply drawn. At zoom 8 both ends are right of and above the window, so each outcode is 2 + 8 = 10 and the line counts as outside. A line from (224, 125) to (228, 125) is also fully inside today. At zoom 8, where the fitted window ends close to 225, its outcodes are 0 and 2, so it counts as cut.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The three counts for the same size and zoom must agree between the two paths, since they depend only on the records and the window. The inside count should fall sharply from zoom 2 to zoom 8, and the cut count should be above zero at both. It still has to be checked that the fast path accepts both zooms; otherwise those runs show the error message and no usable rate.

@@ -1,6 +1,8 @@
 // Full redraws of a drawing in the CAD view on a 1920 x 1080 screen: 100,000 and 1,000,000
 // records through the fast polyline path and through the record-by-record path (clipping, the
-// world pen, fill outlines). The counter "records/s" gives the redraw rate.
+// world pen, fill outlines), with the whole plate in the view and zoomed into its middle, where
+// most lines lie outside the window and some cross its border. The counter "records/s" gives the
+// redraw rate; the zoomed runs also count the lines inside, cut by and outside the window.
 #include "bench/HeadlessScreen.h"
 #include "frame/pVumo.h"
 #include "platform/DisplaySchemes.h"
@@ -70,13 +72,52 @@
     return name;
 }
 
+// The part of the plate that a run shows: its middle, with 1 / zoom of its width and height.
+// Zoom 1 gives the whole plate.
+TAreaRect ZoomedArea(int zoom) {
+    const TAreaRect& plate = View.WorkArea;
+    const float cx = (plate.lowerLeft.X + plate.upperRight.X) / 2.0f;
+    const float cy = (plate.lowerLeft.Y + plate.upperRight.Y) / 2.0f;
+    const float parts = 2.0f * static_cast<float>(zoom);
+    const float hw = (plate.upperRight.X - plate.lowerLeft.X) / parts;
+    const float hh = (plate.upperRight.Y - plate.lowerLeft.Y) / parts;
+    return TAreaRect{{0, cx - hw, cy - hh}, {0, cx + hw, cy + hh}};
+}
+
+// How the lines of a drawing lie against the world window in force.
+struct LineCounts {
+    int inside = 0;  // both ends in the window
+    int cut = 0;     // the outcodes do not settle it: the line has to be clipped
+    int outside = 0; // both ends beyond the same border
+};
+
+LineCounts CountLines(const std::vector<TVectorRecord>& recs) {
+    LineCounts counts;
+    uint8_t from = 0;
+    for (const TVectorRecord& r : recs) {
+        if (!IsMoveOrLineOp(r.Op)) continue;
+        const uint8_t to = ClipOutcode(r.X, r.Y);
+        // A path separator starts a joined sub-path and is no line of its own.
+        if (IsLineOp(r.Op) && !IsPathSeparator(r)) {
+            if ((from | to) == 0)
+                ++counts.inside;
+            else if ((from & to) == 0)
+                ++counts.cut;
+            else
+                ++counts.outside;
+        }
+        from = to;
+    }
+    return counts;
+}
+
 struct Setup {
     bench::BenchFolder folder{"vumo-view-bench"};
     const fs::path dir = folder.path;
     Setup() {
         Program.WorkFolder = ExpandPath("");
-        // These sizes have to cover the Arg values registered below, since Redraw only opens files
-        // and makes none.
+        // These sizes have to cover the record counts registered below, since Redraw only opens
+        // files and makes none.
         for (int n : {100000, 1000000}) {
             const auto recs = MakeDrawing(n);
             std::ofstream(dir / FileName(n), std::ios::binary)
@@ -88,7 +129,7 @@
         SetViewPortRect(40, 80, kWidth - 300, kHeight - 20);
         View.WorkArea = TAreaRect{{0, 0, 0}, {0, 400, 250}};
         View.FillMode = 1;
-        SetWorldWindow(View.WorkArea);
+        // The world window is left to Redraw, since it depends on the zoom of the run.
     }
 };
 
@@ -97,10 +138,13 @@
     return s;
 }
 
-void Redraw(benchmark::State& state, uint8_t flags) {
+void Redraw(benchmark::State& state, uint8_t flags, int zoom) {
     Once();
     const int n = static_cast<int>(state.range(0));
     const Str255 name(FileName(n));
+    // Set for each run, so that no run inherits the window of the one before it. The check of the
+    // fast path depends on the view and has to follow.
+    SetWorldWindow(ZoomedArea(zoom));
     // Without this check a fast path that is not usable could go unnoticed in the figures.
     // SkipWithError does not return, but the loop below then runs no iterations.
     if (flags == 0 && !FastPathUsable(0)) state.SkipWithError("the fast path is not usable");
@@ -109,19 +153,51 @@
         benchmark::ClobberMemory();
     }
     // kIsRate divides the total by the elapsed time: 100,000 records redrawn in 10 ms show as
-    // 10,000,000 per second.
+    // 10,000,000 per second. Records outside the window count too, as the whole file is gone
+    // through at any zoom.
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
 }
 
 void BM_RedrawFastPath(benchmark::State& state) {
-    Redraw(state, 0);
+    Redraw(state, 0, 1);
 }
 void BM_RedrawRecordPath(benchmark::State& state) {
-    Redraw(state, 0x01);
+    Redraw(state, 0x01, 1);
+}
+
+// The second argument is the zoom. The lines are counted after the timed loop, while the window
+// of the run is still set; MakeDrawing gives the same records as in the file.
+void RedrawZoomed(benchmark::State& state, uint8_t flags) {
+    Redraw(state, flags, static_cast<int>(state.range(1)));
+    const LineCounts counts = CountLines(MakeDrawing(static_cast<int>(state.range(0))));
+    state.counters["lines inside"] = counts.inside;
+    state.counters["lines cut"] = counts.cut;
+    state.counters["lines outside"] = counts.outside;
+}
+
+void BM_RedrawZoomedFastPath(benchmark::State& state) {
+    RedrawZoomed(state, 0);
+}
+void BM_RedrawZoomedRecordPath(benchmark::State& state) {
+    RedrawZoomed(state, 0x01);
 }
 
 BENCHMARK(BM_RedrawFastPath)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawRecordPath)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomedFastPath)
+    ->ArgNames({"records", "zoom"})
+    ->Args({100000, 2})
+    ->Args({100000, 8})
+    ->Args({1000000, 2})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomedRecordPath)
+    ->ArgNames({"records", "zoom"})
+    ->Args({100000, 2})
+    ->Args({100000, 8})
+    ->Args({1000000, 2})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
